On Windows a batch command longer than the DOS command tail of 123 characters is refused, even when the batch path itself wastes the room. A path can spend characters on doubled separators, on "." folders, or on a folder that the next ".." leaves again. The same file under a tidier path would run, so the refusal is needless.

When the line is too long, such redundant parts should no longer count against the limit, and the command should then carry the shorter path. Lines that fit today must stay exactly as they are, and a line that is still too long must still be refused.

buildBatchCommand joins the batch path, the username and the object id into one line. When the interpreter has dosTailLimit set, it returns TooLong as soon as that line exceeds kDosCommandTail, which is 123. The check looks at the length alone and does not ask what the characters are spent on. The username and the id cannot be written any shorter, but the path often can.

A path assembled from a configured folder and a relative part easily picks up text that means nothing to the file system. Examples are a doubled backslash, a "\.\" in the middle, or a folder name directly followed by "..". Windows resolves all three from the text of the path, so the tidier spelling names the same file. Today those characters can be the whole difference between Built and TooLong.

Take the path F:\OLD\..\ followed by 100 letters b and .BAT, the username ABCDEFGH and the id 1F. The path has 114 characters and the line has 126, so the present code returns TooLong and leaves command empty. Without the detour through OLD the path has 107 characters and the line has 119. The result is then Built, and command holds the line that starts with F:\ and the letters b.

Quoting makes the effect larger. With F:\MY DIR\..\ followed by 96 letters b and .BAT, the blank in MY DIR makes dosNeedsQuotes true, and the doubled opening quote plus the two closing ones bring the line to 129 characters. The shorter path has no blank left, so it needs no quotes either, and the line comes to 115. The decision about quotes therefore has to be taken again for the shorter path. That is why I move the building of the DOS line into its own helper, dosLine, and call it a second time instead of cutting characters out of a finished line.

The simplest alternative is to tidy every path before the line is built. I decide against it because it would change commands that work today. A batch file sees its own path as %0, and a caller may show or compare the command text. If the shortening runs only once the line is over the limit, every line that fits stays identical, and the only results that can change are those that are TooLong now. Raising kDosCommandTail is no option either, since the limit is there so that batch files run as they would under DOS.

std::filesystem has lexically_normal, which looks made for this. However, it follows the path rules of the platform it is compiled for, so in a native build a backslash is an ordinary character. commandInterpreter takes a windows flag precisely so that tests can exercise the DOS rule in either build, and the tests do call it with CMD.EXE and true. Hence I walk over the components by hand, with both the backslash and the slash as separators, and the result is the same in every build.

The start of the path needs care, because ".." must not remove a drive or a network share. dosRootLength measures that fixed part: a drive with its separator, a single leading separator, or the server and share names after two leading separators. The components are collected only after it. A ".." removes the component before it if there is one and it is not itself "..". Otherwise the ".." stays where it is, which keeps the meaning of a relative path such as ..\X.BAT.

Some paths must not be touched at all. The interpreter expands a variable between percent signs before it looks for the file, and the value may contain several folders, so removing such a name together with a following ".." could lead to a different file. A path that already contains a quote cannot be split safely at its separators. A question mark appears in no ordinary file name but does appear in the \\?\ prefix, after which Windows takes the text literally. In these three cases dosShortened returns the path unchanged, and the length check then decides as it does now.

A relative path that shrinks to a bare file name is a special case. The interpreter treats a bare name differently from one with a folder, since it may take it for a built-in command or search for it elsewhere. So SUB\..\X.BAT becomes .\X.BAT and not X.BAT. For a plain X.BAT that prefix would make the text longer, so the helper returns the shortened form only when it really has fewer characters. The same comparison returns a path of equal length exactly as it came in, slashes included.

If no component is left, as with SUB\.., there is no file name to run. The helper returns the original path then, so the line never begins with an empty command. When a path does become shorter, its separators are written as backslashes, including those in the fixed part, so the result uses one style throughout.

The other interpreters keep their behaviour. The /bin/sh branch is not involved, and an Unknown interpreter still gets the path, the username and the id joined by blanks. The username check has already run before any line is built and sees the same username as before. The shortening additionally requires dosTailLimit, because a DOS-style interpreter without the limit would gain nothing from it.

For callers the signature and the set of results stay the same. newmain.cpp switches over the result of buildBatchCommand, and it simply gets Built in some cases that were TooLong. If it shows the command to the user, which it probably does at some point, the shorter path appears there. The only new dependency is std::vector from the standard library for the list of components.

A test should pin down both example paths with their exact command text, and should include a path with "\.\" and one with a doubled backslash. It should also check that a redundant path whose line has at most 123 characters comes back unchanged, and that a path without redundant parts still gives TooLong at 124. Further cases worth having are a share whose ".." would climb above it, a path with a percent sign, and SUB\..\X.BAT with a long file name.

@@ -3,12 +3,14 @@
  * path, a username and an object id. commandInterpreter maps COMSPEC and the platform to an
  * Interpreter. buildBatchCommand checks the username with usernamePassable, quotes with single
  * quotes for /bin/sh or, for a DOS-style interpreter, quotes only a batch path that needs it.
- * Last, it applies the DOS command tail length when the interpreter carries that limit.
+ * Last, it applies the DOS command tail length when the interpreter carries that limit; a line
+ * over it is first tried again with the redundant parts of the batch path left out.
  */
 #include "batchcmd.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace velm::pellixor {
 
@@ -27,6 +29,8 @@
   return isControl(ch) ||
          std::string_view(" \"%!&|<>^(),;=").find(static_cast<char>(ch)) != std::string_view::npos;
 }
+
+bool isDosSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 // Text that /bin/sh takes as one word unchanged, so it needs no quotes.
 bool shellPlain(const std::string& text) {
@@ -60,6 +64,65 @@
     if (isDosSpecial(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// Length of the start of a DOS path that ".." must not remove: "F:\", "F:", "\" or
+// "\\server\share\". It is 0 for a relative path.
+std::size_t dosRootLength(std::string_view path) {
+  std::size_t at = 0;
+  if (path.size() >= 2 && isDosSeparator(path[0]) && isDosSeparator(path[1])) {
+    // Separators, server, separators, share, separators.
+    for (bool separators : {true, false, true, false, true}) {
+      while (at < path.size() && isDosSeparator(path[at]) == separators) ++at;
+    }
+    return at;
+  }
+  if (path.size() >= 2 && path[1] == ':') at = 2;
+  if (at < path.size() && isDosSeparator(path[at])) ++at;
+  return at;
+}
+
+// The same path without doubled separators, "." folders and folders that the next ".." leaves
+// again: F:\A\..\B\.\X.BAT becomes F:\B\X.BAT. Returns the path as it is if that saves nothing.
+std::string dosShortened(const std::string& path) {
+  // Left alone: a path with its own quotes, one with variables still to be expanded, and the
+  // \\?\ prefix, after which Windows takes the text literally.
+  if (path.find_first_of("\"%?") != std::string::npos) return path;
+  const std::size_t root = dosRootLength(path);
+  std::vector<std::string_view> parts;
+  for (std::size_t at = root; at < path.size();) {
+    std::size_t end = at;
+    while (end < path.size() && !isDosSeparator(path[end])) ++end;
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  if (parts.empty()) return path;
+  std::string shortened;
+  for (char ch : path.substr(0, root)) shortened += isDosSeparator(ch) ? '\\' : ch;
+  // A bare name could be taken for a built-in command, so a relative path keeps a folder.
+  if (root == 0 && parts.size() == 1) shortened = ".\\";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) shortened += '\\';
+    shortened += parts[i];
+  }
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The line for a DOS-style interpreter. A batch file path with blanks (a folder of the host) is
+// quoted as a whole line in quotes: the interpreter removes the outer pair and keeps the path's
+// own. C:\My Files\a.bat with BOB 1 becomes ""C:\My Files\a.bat" BOB 1". A path already holding a
+// quote is left unquoted.
+std::string dosLine(const std::string& batchFile, const std::string& arguments) {
+  if (!dosNeedsQuotes(batchFile) || batchFile.find('"') != std::string::npos) {
+    return batchFile + ' ' + arguments;
+  }
+  return "\"\"" + batchFile + "\" " + arguments + '"';
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
   return false;
 }
 
+// The line names the batch file by the path given. Only when a DOS-style line is over the command
+// tail does it take a shorter spelling of that path, which the script then sees as its %0.
 CommandBuild buildBatchCommand(const Interpreter& interpreter, const std::string& batchFile,
                                const std::string& username, const std::string& objectId,
                                std::string& command) {
@@ -121,15 +186,13 @@
   if (interpreter.kind == Interpreter::Kind::PosixShell) {
     line = shellQuoted(batchFile) + ' ' + shellQuoted(username) + ' ' + objectId;
   } else {
-    // Other kinds pass the parts unquoted and rely on the username check above.
-    line = batchFile + ' ' + username + ' ' + objectId;
-    // A batch file path with blanks (a folder of the host) is quoted as a whole line
-    // in quotes: the interpreter removes the outer pair and keeps the path's own.
-    if (interpreter.kind == Interpreter::Kind::Dos && dosNeedsQuotes(batchFile) &&
-        batchFile.find('"') == std::string::npos) {
-      // C:\My Files\a.bat, BOB and 1 become ""C:\My Files\a.bat" BOB 1". A path already holding a
-      // quote is left unquoted.
-      line = "\"\"" + batchFile + "\" " + username + ' ' + objectId + '"';
+    // Other kinds pass the arguments unquoted and rely on the username check above.
+    const std::string arguments = username + ' ' + objectId;
+    const bool dos = interpreter.kind == Interpreter::Kind::Dos;
+    line = dos ? dosLine(batchFile, arguments) : batchFile + ' ' + arguments;
+    if (dos && interpreter.dosTailLimit && line.size() > kDosCommandTail) {
+      // Built anew, since the shorter path may no longer need quotes.
+      line = dosLine(dosShortened(batchFile), arguments);
     }
   }
   // Checked on the final line with quotes included, so 124 characters gives TooLong.
